On devices below shader level 2, very bright lava glows in the wrong colour. The glow pass sends its cold and hot colours to pixel constants that hold only -1 to 1. Once a component goes past that range it is cut off while the others are not, so a bright orange drifts towards yellow and the step from cold to hot shrinks. The glow pass should support such radiances: keep the proportions between the channels and between cold and hot, and keep as much brightness as the draw's opacity leaves room for. Lava that already fits must look as it does today.

Below shader level 2 the glow is a pass of its own, and its colours travel in 1.x pixel constants, which stay within ±1. RenderGlow takes the colours from MtlLavaGlowColours with the single-pass argument set to false, divides cold and hotMinusCold by 16 and writes them. That division is the only measure taken to make the colours fit. It is enough up to a component of 16 and does nothing beyond that.

The two-pass branch of MtlLavaGlowColours works with square roots, so a component reaches 16 when the radiance times the scaled intensity reaches 256 at a full colour channel. The single pass accepts up to 31000 before its cap, and the two-pass branch has no cap. A material tuned for the single pass can therefore easily exceed what the glow pass is able to send.

Take a scaled intensity of 1, a cold radiance of 0, and a hot colour of (1, 0.5, 0) with radiance 1024. The root is 32, so hotMinusCold is (32, 16, 0) and becomes (2, 1, 0) after the division. A constant limited to 1 turns that into (1, 1, 0). The red-to-green ratio of 2 to 1 is gone, and the orange is now yellow.

The cure is to divide both colours by one common number whenever any component of either is still larger than 1 in magnitude. In the example that number is 2, and the constant becomes (1, 0.5, 0). The shared divisor matters because the glow is a blend of cold plus a share of the difference. Scaling the two vectors separately would change how hot relates to cold, and clamping both ends would flatten the pattern when both are bright.

A second example shows both vectors at work. Let the cold colour be (0.5, 0, 0) with radiance 256 and keep the same hot colour. After the division by 16, cold is (0.5, 0, 0) and the difference is (1.5, 1, 0). Today the difference is cut to (1, 1, 0), so the hot end adds up to (1.5, 1, 0). With the divisor 1.5, cold is about (0.333, 0, 0) and the difference about (1, 0.667, 0). The hot end is then about (1.333, 0.667, 0), which is 2 to 1 again.

I measure the two vectors that are actually written, not the hot colour they add up to. If cold is 0.9 and the difference 0.6, both constants fit and nothing is cut off today, so such lava should not be dimmed. The difference can also be negative where hot is darker than cold, so the comparison has to use magnitudes.

Scaling down costs brightness, and the blend stage can return some of it. The pass blends with DSP_BLEND_BLENDFACTOR, and the factor is the opacity. Below full opacity there is room up to 1, so I can multiply the opacity by the divisor and stop at 1. In the first example at opacity 0.25 the factor becomes 0.5. Constant times factor is then (0.5, 0.25, 0), exactly what (2, 1, 0) at 0.25 would have given, whereas today it is (0.25, 0.25, 0).

At full opacity there is no such room, so the lava is dimmer than its radiance asks for but has the right hue. During a fade, a glow with divisor 4 keeps a blend factor of 1 until the opacity falls below 0.25 and then fades to nothing. That follows the true product of glow and opacity, capped at what the pass can add. Only the colour components of the blend factor change. Alpha is not divided by anything, so its component stays at the opacity.

I considered raising the fixed factor of 16, but the glow set's shader program almost certainly multiplies by the same number, and a larger factor would cost precision for ordinary lava. I also considered limiting the colours inside MtlLavaGlowColours. The water's lava mode calls that function too, so its results would change along with these. The limit belongs to the constants of this pass, so it should sit where they are prepared. A remark in MtlLavaGlowColours should say that its second branch does not limit its colours.

Lava that fits must send the same numbers as before. The division by 16 therefore stays a separate step, and the second division runs only when the peak is above 1. With a divisor of 1 the blend factor equals the opacity, even for an opacity above 1, because the larger of the two values is taken. An infinite peak needs its own exit, since dividing infinity by infinity gives NaN. In that case the colours go over as they do today.

The hardness shares this block and is sent as noiseHardness / 32. It has nothing to do with hue, so I leave its value alone and express the 32 as twice the named factor. Its comment compares it to the colours above, which stops being accurate once those can be scaled further, so it has to say that the hardness takes no part in the fitting.

A test should draw pass 1 at shader level 1 with the first example and expect hotMinusCold of (1, 0.5, 0). At opacity 0.25 it should find a blend colour of (0.5, 0.5, 0.5, 0.25), and at opacity 1 four ones. The second example pins the shared divisor. A modest case, colour 0.5 with radiance 9, should still send 1.5 / 16 = 0.09375 with a blend colour equal to the opacity. A case where hot is much darker than a bright cold colour should cover the negative difference.

@@ -5,6 +5,9 @@
  * lighting and glow through MtlRenderMainPass; below that, pass 0 draws the lit surface and pass 1
  * adds the glow on top. The constructor's pass count and the handler's dispatch both depend on the
  * shader level and have to agree. The noise must be filled again after a device reset.
+ * The separate glow pass sends its colours in constants that hold only -1 to 1. Lava too bright for
+ * them is scaled down as a whole, which keeps its hue, and the blend factor returns what brightness
+ * the opacity leaves room for.
  */
 #include "MtlLava.h"
 
@@ -27,10 +30,41 @@
 constexpr std::uint32_t kLavaFormat = 0x6E020813u;
 // Upper limit for the radiances of the single pass; the two-pass colours go without it.
 constexpr float kIntensityCap = 31000.0f;
+// The separate glow pass sends its colours divided by this, as 1.x pixel constants stay within -1 to 1.
+// The number belongs to the glow set's shader program, so brighter lava is fitted by
+// FitGlowToConstants and not by a larger value here.
+constexpr float kGlowConstantScale = 16.0f;
 
 void WriteVertex4(const CDspGeneratedShader& shader, std::uint32_t entry, float x, float y, float z, float w) {
     const float v[4] = {x, y, z, w};
     DspWriteVertexEntry(shader, entry, v);
+}
+
+// Brings the two-pass glow colours into the range of 1.x pixel constants. Returns the divisor that was
+// needed on top of kGlowConstantScale, 1 when the colours fit without one.
+float FitGlowToConstants(float cold[4], float hotMinusCold[4]) {
+    float peak = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        cold[i] /= kGlowConstantScale;
+        hotMinusCold[i] /= kGlowConstantScale;
+        // The difference is negative where hot is darker than cold, hence the magnitudes.
+        peak = std::max({peak, std::fabs(cold[i]), std::fabs(hotMinusCold[i])});
+    }
+    // Dividing by an infinite peak would give NaN; the device's own limit has to do there.
+    if (peak == 1.0f || !std::isfinite(peak)) return 1.0f;
+    // One divisor for both vectors: left to the device, (2, 1, 0) would be cut to (1, 1, 0) and orange
+    // would turn yellow. Divided by 2 it is (1, 0.5, 0), and cold keeps its relation to hot.
+    for (int i = 0; i < 3; ++i) {
+        cold[i] /= peak;
+        hotMinusCold[i] /= peak;
+    }
+    return peak;
+}
+
+// The blend factor for a glow that was divided by `divisor`: the opacity times the divisor, as far as
+// a factor of 1 allows. A divisor of 1 gives the opacity itself.
+float GlowBlendFactor(float opacity, float divisor) {
+    return std::max(opacity, std::min(1.0f, opacity * divisor));
 }
 
 float TotalTime() {
@@ -100,7 +134,9 @@
     // Both branches describe the same glow, the first in linear light and the second as its square
     // root. For a colour of 0.5 and a scaled radiance of 9, the single pass gives 0.25 * 9 = 2.25
     // and the other 0.5 * 3 = 1.5, whose square is 2.25 again. They part above the cap, which only
-    // the first applies. Clamping at 0 keeps the square root from turning a negative radiance into
+    // the first applies. The second leaves its colours unlimited, so a caller that writes them into
+    // constants of a limited range has to fit them itself.
+    // Clamping at 0 keeps the square root from turning a negative radiance into
     // NaN.
     if (singlePass) {
         const float c = std::min(e * coldRadiance, kIntensityCap), h = std::min(e * hotRadiance, kIntensityCap);
@@ -273,15 +309,14 @@
     DspContextColor(context, scale);
     MtlLavaGlowColours(m.coldColor, m.hotColor, m.coldRadiance, m.hotRadiance,
                        context.GetScaledIntensity(m.hdrExponent), false, cold, hotMinusCold);
-    // A 1.x pixel constant stays within ±1: the glow colours go over at a sixteenth.
-    for (int i = 0; i < 3; ++i) {
-        cold[i] /= 16;
-        hotMinusCold[i] /= 16;
-    }
-    // The hardness is sent at a sixteenth of the single pass's value, like the colours above: a
-    // hardness of 8 becomes 0.25 here and 4 there. That keeps values up to 32 within the constant
-    // range.
-    MtlSet4(perturb, m.warpStrength / 2, m.temperaturePerturb / 2, m.colorPerturb / 2, m.noiseHardness / 32);
+    // A 1.x pixel constant stays within ±1: the glow colours go over at a sixteenth, and at less
+    // where a sixteenth is still too much. The blend factor below makes up for the divisor.
+    const float divisor = FitGlowToConstants(cold, hotMinusCold);
+    // The hardness is sent at a sixteenth of the single pass's value and takes no part in the
+    // fitting of the colours: a hardness of 8 becomes 0.25 here and 4 there. That keeps values up to
+    // 32 within the constant range.
+    MtlSet4(perturb, m.warpStrength / 2, m.temperaturePerturb / 2, m.colorPerturb / 2,
+            m.noiseHardness / (2 * kGlowConstantScale));
     psLavaNS.Activate();
     DspBindTextureEntry(psLavaNS, MTL_LAVA_DIFFUSE_MAP, m.diffuseMap);
     DspBindTextureEntry(psLavaNS, MTL_LAVA_NOISE, noiseVolume.get());
@@ -295,7 +330,11 @@
     // gives 0.7. In-scattering and tint are left out here because the lit pass has already put
     // them in.
     rs->SetBlend(DSP_BLENDOP_ADD, DSP_BLEND_BLENDFACTOR, DSP_BLEND_ONE);
-    rs->SetBlendColor(o, o, o, o);
+    // A glow that was scaled down gets its brightness back here as far as the factor goes: divided by
+    // 2 at opacity 0.25 it is blended with 0.5. At full opacity there is no room, and it stays dimmer.
+    // Alpha was not scaled down, so its factor is the plain opacity.
+    const float b = GlowBlendFactor(o, divisor);
+    rs->SetBlendColor(b, b, b, o);
     // Has to use the same test as RenderLit, otherwise glow would appear in the holes the alpha
     // test cuts into the lit surface.
     rs->SetAlphaTest(m.alphaTest ? DSP_CMP_GREATEREQUAL : DSP_CMP_OFF, 0.5f);
